Module table names are wrong for some root file stems that are not valid UTF-8. Overlong sequences, encoded surrogates and values above U+10FFFF are treated as real characters. An overlong underscore therefore disappears as a word break, and an overlong letter at the start of a word becomes a plain ASCII capital, so two different stems can end up with the same name. Bytes that the shared UTF-8 code considers malformed should be carried into the name unchanged. Names for well-formed stems, and for stems with stray or truncated bytes, must stay as they are today.

`module_table_identifier` walks the last part of a module name character by character, drops underscores and capitalises whatever follows one. It gets its characters from `next_char`, a small UTF-8 decoder private to this code. The comment on `Char` promises that text which is not valid UTF-8 is copied through unchanged, and the rest of the logic relies on that promise through the `valid` flag.

`next_char` does not keep the promise. It picks a length from the lead byte, checks that enough bytes remain and that each following byte matches the continuation pattern `10xxxxxx`, and then reports the result as valid. It never checks the resulting code point. Three families of malformed input therefore pass as characters: overlong forms, surrogates encoded as three bytes, and four-byte values beyond U+10FFFF.

Take the bytes C1 A1 62. The lead byte C1 selects length 2, A1 is a continuation byte, and the code comes out as 0x61, the letter "a". `upper_next` is true at the start, so `append_upper` turns it into 0x41 and `out` becomes "Ab". That is exactly what the ordinary stem "ab" produces. With the shared decoder, C1 cannot begin any valid sequence and A1 cannot stand alone, so both are copied and `out` holds C1 A1 62.

The underscore case changes the word structure as well. For 61 C1 9F 62 the present loop reads "a", then decodes C1 9F to 0x5F, sees an underscore, skips it and capitalises the "b". `out` is "AB", the same as for "a_b". Afterwards `out` is "A" followed by C1, 9F and a lower-case "b", because malformed bytes are no word break.

Surrogates and oversized values cause a quieter problem. ED A0 80 decodes to 0xD800, matches none of the ranges for common letters and is handed to `text::append_utf8`. That function is documented for scalar values only, and 0xD800 is not one. I do not want to depend on what it does with such input, so the value should never reach it.

One option is to add the missing range checks to `next_char`: a minimum per length, the surrogate gap and the upper limit. That would work, but it would leave two decoders that have to agree. `common/text/utf8.hpp` already offers `decode_utf8`, which returns the code point, the number of bytes taken and a `valid` flag, and its header says that the functions there agree on where characters start. `append_upper` already uses that namespace for output, so reading through it as well is the smaller and safer choice. `Char` and `next_char` then have no purpose and can go.

The two decoders step differently over malformed text, and I need to be sure this does not leak into names. `next_char` advances one byte at a time there, whereas `decode_utf8` may take the longest prefix that could still have been valid. For E2 82 78 the present loop copies E2, then 82, then "x". The new loop copies E2 82 together and then "x". The bytes in `out` are the same, and `upper_next` becomes false before the "x" in both versions, so the "x" stays lower case. The replacement code point that `decode_utf8` reports for malformed input must not be used, which is why the loop appends the slice of `part` whenever `valid` is false.

With that check in the loop, `append_upper` only ever sees real characters. It can take the code point directly and lose its early exit for invalid input. Its mapping stays untouched: C3 A9 still gives 0xE9, then 0xC9, and is written as C3 89. The loop also still terminates, because the decoded length is documented as at least one byte and the decoder stays in bounds.

For callers the signature and the results for well-formed names stay the same. Code generation uses this function for table and class names, and `module_dependency_alias` joins its results, so a stem from one of the three malformed families now gets a different name there. The final name should still be a Lua identifier, since the header describes `user_identifier` as hex-encoding anything that is not a plain one, and the fuzz target checks that property. I expect that no saved data depends on the old names, but this deserves a quick check.

A test should pin the distinction rather than the decoder. The stem C1 A1 62 must not give the same identifier as "ab", and 61 C1 9F 62 must not give the same as "a_b". One surrogate such as ED A0 80 and one oversized value such as F7 BF BF BF should give the hex form of their own bytes. Next to these, a truncated E2 82 before "x" and a well-formed "é" should confirm that names which are already right do not move.

@@ -41,44 +41,11 @@
   out += kDigits[byte & 0x0f];
 }
 
-// One decoded character: its code point, or the raw byte when the text is
-// not valid UTF-8 there (copied through unchanged).
-struct Char {
-  char32_t code = 0;
-  std::string_view bytes;
-  bool valid = false;
-};
-
-Char next_char(std::string_view text, std::size_t& pos) {
-  const auto b0 = static_cast<unsigned char>(text[pos]);
-  std::size_t len = b0 < 0x80 ? 1 : (b0 >> 5) == 0x6 ? 2 : (b0 >> 4) == 0xe ? 3 : (b0 >> 3) == 0x1e ? 4 : 0;
-  char32_t code = len == 1 ? b0 : len == 2 ? (b0 & 0x1f) : len == 3 ? (b0 & 0x0f) : (b0 & 0x07);
-  bool ok = len > 0 && pos + len <= text.size();
-  for (std::size_t k = 1; ok && k < len; ++k) {
-    const auto b = static_cast<unsigned char>(text[pos + k]);
-    if ((b & 0xc0) != 0x80) ok = false;
-    code = (code << 6) | (b & 0x3f);
-  }
-  if (!ok) {
-    Char c{b0, text.substr(pos, 1), false};
-    pos += 1;
-    return c;
-  }
-  Char c{code, text.substr(pos, len), true};
-  pos += len;
-  return c;
-}
-
-// Upper case of one character. Module names are ASCII; only a root file
-// stem can bring other letters here, so the common alphabets (Latin-1,
+// Upper case of the scalar value `u`. Module names are ASCII; only a root
+// file stem can bring other letters here, so the common alphabets (Latin-1,
 // Latin Extended-A, Greek, Cyrillic) are mapped and everything else is
 // kept. The result may be longer than the input ("ß" gives "SS").
-void append_upper(std::string& out, const Char& c) {
-  if (!c.valid) {
-    out += c.bytes;
-    return;
-  }
-  char32_t u = c.code;
+void append_upper(std::string& out, char32_t u) {
   if (u >= 'a' && u <= 'z') {
     u -= 0x20;
   } else if (u == 0xdf) {
@@ -183,15 +150,19 @@
   bool upper_next = true;
   std::size_t pos = 0;
   while (pos < part.size()) {
-    const Char c = next_char(part, pos);
-    if (c.valid && c.code == '_') {
+    const text::Decoded c = text::decode_utf8(part, pos);
+    const std::string_view bytes = part.substr(pos, c.length);
+    pos += c.length;
+    if (c.valid && c.code_point == '_') {
       upper_next = true;
       continue;
     }
-    if (upper_next) {
-      append_upper(out, c);
+    // A malformed sequence has no upper case: its own bytes are copied, not
+    // the replacement character it decodes as, so different stems stay apart.
+    if (upper_next && c.valid) {
+      append_upper(out, c.code_point);
     } else {
-      out += c.bytes;
+      out += bytes;
     }
     upper_next = false;
   }
